The round-trip benchmark measures one server call against a reply of a dozen bytes, `{"code":"0"}`. A coupon list is far longer, and the till has to receive, decode and probably log all of it before the cashier can go on. Today's figures therefore say nothing about how the cost of a call grows with the reply.

Please let the transport benchmark also time `SendRequest` with coupon-list replies of a few sizes, from one coupon to a couple of hundred. Time a plain POST from a long-lived network manager against the same replies, so the till's own share can be told apart. The existing benchmarks and their row names should stay as they are.

The purpose of this benchmark is to say what one server call costs the till. The comment at the top describes `roundTrip` as `SendRequest` against a plain POST of the same bytes, with the pieces in between, all against one `scrm-sim` on loopback. The scenario given to that simulator in `initTestCase` has a single path, `/t/ok`, whose reply is the object `{"code":"0"}`. In compact form that is 12 bytes.

With a reply that short, the figures describe fixed costs: the overlay, the thread, the manager and the connection. Costs that grow with the reply are practically absent. `SendRequest` hands its reply back as a `QString`, so the bytes are decoded somewhere on the way. The gateway header also says that the daily log keeps up to `kMaxLoggedReplyChars` of one reply, so the text is probably written to disk as well. A plain POST does neither of these things.

The coupon list is the call where this matters, because its length depends on how many coupons the member holds. I want the same comparison at several reply lengths, so that a reader can see whether the gap between `SendRequest` and the plain POST stays constant or widens.

One way would be to give `roundTrip` another column for the reply. I decide against it. Several of its rows exist to isolate fixed costs, and one of them sends no request at all, so a reply size would mean nothing there. It would also touch the expected value in nearly every case. A separate pair of slots, `replySize_data` and `replySize`, leaves the present rows and their names alone and can be run by itself.

I compare two ways only, `Way::SendRequest` and `Way::LongLivedManager`, and reuse the existing enum for the column. The overlay and the thread start should not depend on the length of the reply, so rows for the intermediate pieces would mostly repeat what `roundTrip` already reports. The difference between these two ways at a given size, set against the difference at another size, is the number I am after.

The sizes are 1, 20 and 200 coupons. `couponListReply` builds the text from `QJsonObject` and `QJsonArray`, with eight text fields per coupon whose names come from `VipCouponDetail`. The values have fixed widths: the ids run from `C1000` to `C1199`, and the codes are padded to four digits after `Q2024`. Each coupon therefore takes 206 bytes in compact JSON, and the envelope around the array takes 31. One coupon gives 237 bytes, 20 give 4170 and 200 give 41430, counting the commas between them. Even the largest is far below the 16 MiB of `kMaxReplyBytes` and below the log's limit, so no row measures a truncated or refused reply.

The reply only has to be realistic in size and character. `SendRequest` returns the text, and turning it into coupons is the job of `ParseCouponList`, which this benchmark does not call. I say so in the comment on the helper, because someone could otherwise take the object for a specimen of the server's format. The text is plain ASCII, so the number of characters equals the number of bytes. That also means the rows do not show what decoding multi-byte names costs.

The simulator has to serve these texts. In `initTestCase` I build the scenario in a local `QJsonObject` that starts with the same `/t/ok` entry, then insert one path per entry of `kCouponCounts`. I pass the reply as `body`, a finished string, rather than as `bodyJson`. The benchmark can then compare what arrives with exactly the string it supplied, and it does not depend on how the simulator would serialise an object. Both the path and the text come from helpers that take the count, so the scenario and the check cannot drift apart.

Concretely, `/t/ok` gives `{"code":"0"}` before and after. A path such as `/t/coupons20` has no entry in the present scenario, so no row could use it. With the new scenario it answers with the 4170-byte list, and the rows `SendRequest, coupons: 20` and `one long-lived manager, coupons: 20` both time a POST to it with the same request body, `kBody`.

Each way makes one call before `QBENCHMARK` starts. For the long-lived manager this opens the connection outside the measurement, which is the point of a long-lived manager. For `SendRequest` it also gives a clear failure: `QVERIFY2` stops the row with the error text if the call does not succeed, so a broken setup is not reported as a fast one. After the loop, `QCOMPARE` checks the reply that is left against the full expected text, so a cut reply would fail the row.

The time-out is 5 seconds, passed to `writeGen6` for a fresh `AppFolder` in each row. Forty-odd kilobytes over loopback should come nowhere near it. The fresh folder also means that whatever one row logs probably does not make the next row's log file longer, which would otherwise blur a comparison between sizes. The manager is set to `QNetworkProxy::NoProxy`, since a proxy configured on the machine must not take part in a loopback measurement.

I do not want the benchmark to assert a time or a ratio, because those vary with the machine and would make it fail for no good reason. What it can pin down is that every row receives the complete reply for its count. The new code needs `QJsonArray` and `QJsonDocument` included, and the comment at the top needs a short description of `replySize` beside the other two, so that a reader knows which question each benchmark answers.

@@ -3,10 +3,14 @@
 // roundTrip: SendRequest (overlay, worker thread, fresh network manager, wait loop) against a
 // plain POST of the same bytes from one long-lived QNetworkAccessManager, and the pieces in
 // between, all against the same scrm-sim on loopback in one run.
+// replySize: SendRequest and the plain POST again, with coupon-list replies of growing length:
+// what the till adds for each reply it decodes and logs, beside the fixed cost roundTrip shows.
 // faultTimes: each server operation against each fault with "Config/TimeOut" = 1, once each;
 // the rows print a table line "| fault | operation | message | ms |" (docs/faults.md).
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -25,6 +29,8 @@
     void cleanupTestCase();
     void roundTrip_data();
     void roundTrip();
+    void replySize_data();
+    void replySize();
     void faultTimes_data();
     void faultTimes();
 };
@@ -57,6 +63,32 @@
 protected:
     void run() override { }
 };
+
+// Coupons in the replies of replySize; the simulator serves each length under its own path.
+const int kCouponCounts[] = {1, 20, 200};
+
+QString couponListPath(int count)
+{
+    return QStringLiteral("/t/coupons%1").arg(count);
+}
+
+// About 200 bytes per coupon. Only the length matters here: the transport does not parse it.
+QString couponListReply(int count)
+{
+    QJsonArray coupons;
+    for (int i = 0; i < count; ++i) {
+        coupons.append(QJsonObject {{"certiInfoId", QStringLiteral("C%1").arg(1000 + i)},
+                                    {"certiInfoCode", QStringLiteral("Q2024%1").arg(i, 4, 10, QLatin1Char('0'))},
+                                    {"certiInfoName", "Coupon"},
+                                    {"certiMe", "5.00"},
+                                    {"minConsume", "50.00"},
+                                    {"bgndate", "2026-01-01"},
+                                    {"enddate", "2026-12-31"},
+                                    {"depict", "Valid on one sale of 50.00 or more"}});
+    }
+    const QJsonObject reply {{"code", "0"}, {"meta", QJsonObject {{"data", coupons}}}};
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
 
 enum class Api { MemberLookup, CouponList, CouponSelection, BatchConsume, Cancellation };
 const char *const kApiNames[] = {"lookup", "list0", "list1", "consume", "cancel"};
@@ -138,8 +170,10 @@
 void bench_Transport::initTestCase()
 {
     s_sim = new SimProcess(QStringLiteral(SCRM_SIM_PATH));
-    QVERIFY2(s_sim->startScenario({{"/t/ok", QJsonObject {{"bodyJson", QJsonObject {{"code", "0"}}}}}}),
-             qPrintable(s_sim->errorString()));
+    QJsonObject scenario {{"/t/ok", QJsonObject {{"bodyJson", QJsonObject {{"code", "0"}}}}}};
+    for (const int count : kCouponCounts)
+        scenario.insert(couponListPath(count), QJsonObject {{"body", couponListReply(count)}});
+    QVERIFY2(s_sim->startScenario(scenario), qPrintable(s_sim->errorString()));
 }
 
 void bench_Transport::cleanupTestCase()
@@ -229,6 +263,48 @@
         break;
     }
     }
+}
+
+void bench_Transport::replySize_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("coupons");
+    for (const int count : kCouponCounts) {
+        QTest::addRow("SendRequest, coupons: %d", count) << Way::SendRequest << count;
+        QTest::addRow("one long-lived manager, coupons: %d", count) << Way::LongLivedManager << count;
+    }
+}
+
+void bench_Transport::replySize()
+{
+    QFETCH(Way, way);
+    QFETCH(int, coupons);
+    AppFolder app;
+    app.writeGen6(s_sim->baseUrl(), 5);
+    const QString path = couponListPath(coupons);
+    const QString expected = couponListReply(coupons);
+
+    if (way == Way::SendRequest) {
+        VipCouponCPU cpu;
+        QString reply;
+        QString error;
+        QVERIFY2(cpu.SendRequest(path, kBody, reply, error), qPrintable(error));
+        QBENCHMARK {
+            cpu.SendRequest(path, kBody, reply, error);
+        }
+        QCOMPARE(reply, expected);
+        return;
+    }
+
+    const QUrl url(s_sim->baseUrl() + path);
+    const QByteArray bodyBytes = kBody.toUtf8();
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    QByteArray reply = postAndWait(manager, url, bodyBytes);
+    QBENCHMARK {
+        reply = postAndWait(manager, url, bodyBytes);
+    }
+    QCOMPARE(QString::fromUtf8(reply), expected);
 }
 
 void bench_Transport::faultTimes_data()
